When the GL ES checks in TheDirect3D9BackEndReceivesTheSameDrawsAsGlEs fail on a missing key, a missing matrix, a repeated geoset or too few draws, the output does not say which draw is at fault. Failures should identify the draws concerned, so they can be diagnosed without a debugger.

The test walks gl.draws and checks that each draw has a geometryKey, at least one texture, and a non-empty key for each texture. The two key messages say that a geoset or a texture was never taken by the back end, but not which one, and the check for an empty textureKeys has no message. The checks after the loop have the same weakness: placed and geosets.size() are totals compared with gl.draws.size(), so a failure prints two numbers and leaves out the draw that caused the difference. The ASSERT_GE on the minimum of four draws also prints only sizes, and it ends the test there.

BackEndDraw already holds what is needed: the geometry id, the texture ids, the keys of both, and a constants map indexed by constant id. I turn these into text with one line per draw. Inside the loop I attach the line of the current draw through SCOPED_TRACE, because one trace then covers all three checks, including the one without a message. For the totals I stream the whole list, since no single draw is known to be wrong at that point. Putting the whole list in a trace over the entire test would repeat it on every float mismatch that ExpectSameDraws reports, so I keep it on the checks that need it.

Suppose there are six draws, and geosets 12 and 15 held the same content. Today the distinctness check prints 5 against 6. With the list, the lines for geometry 12 and geometry 15 show the same key, so the pair can be found by reading. If a draw with geometry 7 binds textures 3 and 9 and only texture 9 has no key, today's message is just "a texture bound that the back end never took". The trace adds geometry 7, the ids 3 and 9, and the keys in the same stage order, with an empty string in the second position.

A draw without a matrix needs different evidence, because its keys can be perfectly good. For that reason the text also lists the numeric ids of the constants received, and a draw that has neither DX_CONST_WORLD_VIEW_PROJ nor DX_CONST_VIEW_PROJ shows neither id. An empty texture list prints as an empty pair of braces, so that case stays readable too. The conditions and the expected values stay as they are, so what passes today still passes. The only cost in a passing run is building one short string per draw for the trace.

@@ -25,6 +25,20 @@
     std::vector<BackEndDraw> draws;
     uint32_t                 counted = 0;  // the back end's own count of its draw calls
 };
+
+// The draws as text for a failed check, one line each: the ids of the geoset
+// and the textures with what they held, and the ids of the constants received.
+std::string DescribeDraws(const std::vector<BackEndDraw>& draws) {
+    std::string text;
+    for (const BackEndDraw& d : draws) {
+        text += "geometry " + std::to_string(d.geometry) + " [" + d.geometryKey + "] textures " +
+                testing::PrintToString(d.textures) + " " + testing::PrintToString(d.textureKeys) + " constants";
+        for (const auto& constant : d.constants)
+            text += " " + std::to_string(constant.first);
+        text += "\n";
+    }
+    return text;
+}
 
 class EngineSceneBackEnds : public EngineSceneSuite {
 protected:
@@ -66,10 +80,11 @@
     // the text, each placed by its matrices, each geoset and every texture
     // bound known by what it held (the tile's layers, the chunks' light maps,
     // the figure's and the prop's skins, the font's page).
-    ASSERT_GE(gl.draws.size(), 4u);
+    ASSERT_GE(gl.draws.size(), 4u) << DescribeDraws(gl.draws);
     std::set<std::string> geosets, textures;
     uint32_t              placed = 0;
     for (const BackEndDraw& d : gl.draws) {
+        SCOPED_TRACE(DescribeDraws({d}));
         placed += d.constants.count(DX_CONST_WORLD_VIEW_PROJ) || d.constants.count(DX_CONST_VIEW_PROJ);
         EXPECT_FALSE(d.geometryKey.empty()) << "a geoset drawn that the back end never took";
         geosets.insert(d.geometryKey);
@@ -79,8 +94,8 @@
             textures.insert(key);
         }
     }
-    EXPECT_EQ(placed, gl.draws.size());
-    EXPECT_EQ(geosets.size(), gl.draws.size());
+    EXPECT_EQ(placed, gl.draws.size()) << "a draw without its matrices:\n" << DescribeDraws(gl.draws);
+    EXPECT_EQ(geosets.size(), gl.draws.size()) << "geosets that held the same:\n" << DescribeDraws(gl.draws);
     EXPECT_GE(textures.size(), 5u) << testing::PrintToString(textures);
     ExpectSameDraws(gl.draws, dx.draws);
 }
